SlotSize and SerializeSlot each work out for themselves how many tactics, liked officers and disliked officers of a slot go on file, limiting the three counts separately. If one of the two drifts, the reported size stops matching the bytes written. Please have that rule stated once and shared by both, with the sizes and the written bytes exactly as they are today.

A slot carries three counted lists: tactics, liked officers and disliked officers. SlotSize limits TacticCount to the range 0 to kMaxTactics and the other two counts to the range 0 to kMaxRelations, adds them up, and multiplies by 4. SerializeSlot applies the same limits again, once per list, and indexes the arrays up to the result. That makes six clamp calls for one rule. The comment explaining why out-of-range counts need limiting stands only in SerializeSlot, so SlotSize has the same guard with no reason given. Both functions must agree, because the size is only useful if it equals the number of bytes written.

The limits are really the lengths of the arrays: Tactics is declared with kMaxTactics entries, Liked and Disliked with kMaxRelations. So I want one small template helper that takes an array and its count and returns a std::span over the entries in use, with the upper limit taken from the array's own length. SlotSize then adds up the sizes of three spans, and SerializeSlot loops over the same three spans. A helper that only clamps a count against a maximum would be smaller, but callers would still have to pair the right constant with the right array, and the index loops with their casts would remain. With the span, the limit cannot be mismatched with the array it protects.

For an ordinary slot with TacticCount 3, LikedCount 1 and DislikedCount 0, the present code gives kBlankSlotSize, which is 369, plus 4 times 4, so 385, and the new code gives the same from spans of 3, 1 and 0 entries. For a record with TacticCount 40, LikedCount 5 and DislikedCount -1, the present limits are 31, 2 and 0, giving 369 plus 132, so 501. The spans have those same lengths, so the size and the number of values written do not move.

One detail must survive: LikedCount and DislikedCount are themselves written exactly as held, not limited. In the second example the file still gets the word 5 followed by two numbers, and then -1 followed by none. Only the number of entries is limited, never the stored count. The order also stays: tactics, liked count, liked numbers, disliked count, disliked numbers, then the extra block. The comment about end-marker records moves to the helper, since it now explains the limit for both functions.

The signatures of SlotSize and SerializeSlot stay as they are, so callers need no change. The helper belongs among the file's internal functions because nothing outside needs it. A test should pin down that SlotSize equals the serialized length for an ordinary slot, for full lists, and for counts that are negative or too large, and that an oversized count word itself comes out unchanged.

@@ -13,6 +13,15 @@
     const std::size_t len = std::min(N, std::strlen(text));
     std::memcpy(field.data(), text, len);
     return field;
+}
+
+// The entries of a counted list that go on file: the first `count` of them.
+// Only an end-marker record, which is never read past, can carry counts the table cannot hold;
+// the number of entries is kept within the list so that nothing is read out of it.
+template <std::size_t N>
+std::span<const std::int32_t> UsedEntries(const std::array<std::int32_t, N>& numbers, std::int32_t count) {
+    const std::int32_t used = std::clamp(count, 0, static_cast<std::int32_t>(N));
+    return std::span(numbers).first(static_cast<std::size_t>(used));
 }
 
 Problem CountOutOfRange(int slotNumber, TextId what, std::int32_t value, std::size_t offset) {
@@ -32,9 +41,9 @@
 ByteField<20> WrittenSignature() { return PaddedText<20>("NOBU12EDITB_V4  \x03"); }
 
 std::size_t SlotSize(const OfficerSlot& slot) {
-    return kBlankSlotSize + 4 * static_cast<std::size_t>(std::clamp(slot.Record.TacticCount, 0, kMaxTactics) +
-                                                         std::clamp(slot.LikedCount, 0, kMaxRelations) +
-                                                         std::clamp(slot.DislikedCount, 0, kMaxRelations));
+    return kBlankSlotSize + 4 * (UsedEntries(slot.Tactics, slot.Record.TacticCount).size() +
+                                 UsedEntries(slot.Liked, slot.LikedCount).size() +
+                                 UsedEntries(slot.Disliked, slot.DislikedCount).size());
 }
 
 void ReadFileHeader(ByteReader& in, FileHeader& header) {
@@ -92,15 +101,12 @@
 
 void SerializeSlot(ByteWriter& out, const OfficerSlot& slot) {
     ForEachField(slot.Record, [&](const char*, const auto& field) { out.Write(field); });
-    // Only an end-marker record, which is never read past, can carry counts the table cannot hold;
-    // the number of values written is kept within the table so that nothing is read out of it.
-    const int tactics = std::clamp(slot.Record.TacticCount, 0, kMaxTactics);
-    for (int i = 0; i < tactics; ++i) out.Write(slot.Tactics[static_cast<std::size_t>(i)]);
+    // The counts are written as they are held, even where fewer entries follow.
+    for (const std::int32_t number : UsedEntries(slot.Tactics, slot.Record.TacticCount)) out.Write(number);
     out.Write(slot.LikedCount);
-    for (int i = 0; i < std::clamp(slot.LikedCount, 0, kMaxRelations); ++i) out.Write(slot.Liked[static_cast<std::size_t>(i)]);
+    for (const std::int32_t number : UsedEntries(slot.Liked, slot.LikedCount)) out.Write(number);
     out.Write(slot.DislikedCount);
-    for (int i = 0; i < std::clamp(slot.DislikedCount, 0, kMaxRelations); ++i)
-        out.Write(slot.Disliked[static_cast<std::size_t>(i)]);
+    for (const std::int32_t number : UsedEntries(slot.Disliked, slot.DislikedCount)) out.Write(number);
     ForEachField(slot.Extra, [&](const char*, const auto& field) { out.Write(field); });
 }
 
